The tests for refused and failed ties should show that a failure takes nothing with it and leaves nothing behind. Today the open-part limit, failed-allocation and lock-conflict tests check the descriptor and the instance's open-part count, but not whether a tie stays on the session's list. Nor does the failed-allocation test have a second session holding the same table set, so closing that set under its holder would pass unnoticed. Please check the tie list in those three tests, and cover a tie that fails on allocation while another session has the table set open.

A tie that fails has three things to clean up on the session's side: the descriptor it hands out, its entry on the session's tie list, and the parts it counted on the instance. The open-part limit test, the allocation test and the lock-conflict test each check two of these. They expect `dsc` to be null and `openParts` to have its earlier value, and they never look at `ties.count`.

That gap matters because the tie list outlives the call. An entry left on it after a failure would still be there for the next tie of the same table, and at session close, when whatever remains is untied. With `dsc` null and `openParts` back at its old value, the three tests would accept such an entry. The failure would then surface later, in an unrelated place, or not at all.

The second gap is about sharing. The table set's `sessionUses` counts the ties of every session, and a failed tie may give back only the use it took itself. In the allocation loop each failure is expected to end with `openParts` at 0. If the failure path closed the set outright, or put its use count to zero instead of taking one off, a session on its own would end in the same state. Only a second session holding the set can tell these outcomes apart.

For the first gap I put the three checks into one helper on `Ties`, `ExpectNothingLeft`, which takes the session, the descriptor pointer and the open-part count to expect. Adding a `ties.count` line to each test would also work. However, the same trio is about to be needed in a fourth test, and three separate copies are how one of the checks came to be missing. The helper assumes that the session held no tie before the call, so its comment says so.

The expected part count has to be a parameter, because zero is not always right. The limit test forces `openParts` to `MDS_MAX_OPEN_PARTS - 5`, which is 507 with the limit at 512, and the refused tie must leave it at 507. With another session holding Orders the count must stay at 5. The default of 0 suits the allocation and lock-conflict tests, where nothing else is open.

For the second gap I write a new test instead of giving the allocation test a holder. That test covers the case where the failing tie is the one that has to open the files, and it should keep doing so. In the new test the holder ties Orders first, so the other session finds the set already open. The two tests therefore fail at different allocations and need different expected counts.

The new loop arms `Fault::kAlloc` at the nth call and stops once a tie runs without the fault firing, as the existing loop does. Take an n whose failure comes after the second session has already taken its use. `sessionUses` has gone from 1 to 2 by then, and the failure must bring it back to 1 with the set open and `openParts` at 5. Had the code closed the set instead, the existing loop would see 0 parts and pass, while the new test would see 0 where it expects 5.

Each round of the new test ends with the same three checks, whether the tie failed or succeeded: the set is open, it has one use, and five parts are counted. In a successful round I first expect `sessionUses` to be 2 and the descriptor to refer to the holder's table set, then untie. This shows that the two sessions really share the set, without which the failure checks would prove little. Afterwards the holder must still have one tie, and its own untie must bring `openParts` to 0, so the failures have not left a surplus use that keeps the set open.

Some details need care. In the lock-conflict test `dsc` starts at a non-null value, so the helper's null check still proves that the pointer was cleared, and the `WCode` check stays beside it. In the allocation test the failing n used to be streamed into one expectation. I move it into a `SCOPED_TRACE`, so that a failure of any of the helper's checks names the round. In the new test I keep the table-set pointer non-const, because the tests pass a non-const entry to `IsOpen`.

None of this asks the store to behave differently. The interface promises a null descriptor on every failure and describes the use count as shared by every session's ties, so I expect these checks to hold with the code as it stands. I leave lock conflicts out of the two-session test, because a holder's read-intent lock would probably keep the foreign writer from getting its lock in the first place. Allocation failure is the simplest way to make one session fail while the other holds the set.

@@ -58,7 +58,17 @@
   return Table("SALES", std::move(name), {{"ID", "INTEGER"}, {"TEXT", "CHAR", 20}});
 }
 
-class Ties : public TieTest {};
+class Ties : public TieTest {
+ protected:
+  // What a refused or failed tie leaves in `ses`, a session that held no tie before it: no
+  // descriptor and no entry on the tie list. The instance counts `parts` open parts, as many as
+  // before the call.
+  void ExpectNothingLeft(MDS_SES_HDL* ses, const SES_STBL_DSC* dsc, uint32_t parts = 0) {
+    EXPECT_EQ(dsc, nullptr);
+    EXPECT_EQ(Session(ses)->ties.count, 0u);
+    EXPECT_EQ(ctl()->openParts, parts);
+  }
+};
 
 // The second tie finds the first by its lock-name digest and only bumps `tie->uses` and
 // `sessionUses`. So the tie list keeps one entry while the table set has two uses and five parts.
@@ -245,8 +255,7 @@
   // and the tie succeeds.
   ctl()->openParts = MDS_MAX_OPEN_PARTS - 5;  // five more would reach it
   EXPECT_EQ(Tie(ses, Orders(), &dsc), MDS_RET_SESMAXCTS);
-  EXPECT_EQ(dsc, nullptr);
-  EXPECT_EQ(ctl()->openParts, MDS_MAX_OPEN_PARTS - 5);
+  ExpectNothingLeft(ses, dsc, MDS_MAX_OPEN_PARTS - 5);
   ctl()->openParts = MDS_MAX_OPEN_PARTS - 6;
   ASSERT_EQ(Tie(ses, Orders(), &dsc), 0) << fb_.MdsTxt;
   EXPECT_EQ(ctl()->openParts, MDS_MAX_OPEN_PARTS - 1);
@@ -312,8 +321,8 @@
       tied = fault.fired() == 0;
     }
     if (rc >= 2) {
-      EXPECT_EQ(dsc, nullptr);
-      EXPECT_EQ(ctl()->openParts, 0u) << "n=" << n;
+      SCOPED_TRACE(::testing::Message() << "n=" << n);
+      ExpectNothingLeft(ses, dsc);
       continue;
     }
     ASSERT_EQ(rc, 0) << fb_.MdsTxt;
@@ -321,6 +330,44 @@
     EXPECT_EQ(ctl()->openParts, 0u);
   }
   EXPECT_TRUE(tied);
+}
+
+// A tie that fails while another session holds the table set gives back only
+// its own use: the holder's files stay open and its parts stay counted.
+TEST_F(Ties, AFailedTieLeavesTheTableSetToTheSessionThatHoldsIt) {
+  MakeTable(Orders());
+  MDS_SES_HDL* holder = OpenT1();
+  MDS_SES_HDL* ses = OpenT1();
+  SES_STBL_DSC* held = nullptr;
+  ASSERT_EQ(Tie(holder, Orders(), &held), 0) << fb_.MdsTxt;
+  DIR_CTSDEF* row = held->tableSet;
+  bool tied = false;
+  for (uint32_t n = 1; n < 40 && !tied; ++n) {
+    SCOPED_TRACE(::testing::Message() << "n=" << n);
+    SES_STBL_DSC* dsc = nullptr;
+    int32_t rc;
+    {
+      FaultGuard fault(Fault::kAlloc, n);
+      rc = Tie(ses, Orders(), &dsc);
+      tied = fault.fired() == 0;
+    }
+    if (rc >= 2) {
+      ExpectNothingLeft(ses, dsc, 5);
+    } else {
+      ASSERT_EQ(rc, 0) << fb_.MdsTxt;
+      EXPECT_EQ(dsc->tableSet, row);
+      EXPECT_EQ(row->sessionUses, 2u);
+      EXPECT_EQ(Untie(ses, dsc), 0) << fb_.MdsTxt;
+    }
+    // Failed or untied again, the holder's use is the one that remains.
+    EXPECT_TRUE(IsOpen(*row));
+    EXPECT_EQ(row->sessionUses, 1u);
+    EXPECT_EQ(ctl()->openParts, 5u);
+  }
+  EXPECT_TRUE(tied);
+  EXPECT_EQ(Session(holder)->ties.count, 1u);
+  EXPECT_EQ(Untie(holder, held), 0) << fb_.MdsTxt;
+  EXPECT_EQ(ctl()->openParts, 0u);
 }
 
 // The table's lock held for writing by another locker: the tie asks twice
@@ -344,9 +391,8 @@
   // `FindTable` tries `kLookupAttempts` times, releasing its lock request after each conflict. It
   // then clears the warning code and answers `MDS_RET_SESBUSY`.
   EXPECT_EQ(Tie(ses, Notes(), &dsc), MDS_RET_SESBUSY) << fb_.MdsTxt;
-  EXPECT_EQ(dsc, nullptr);
+  ExpectNothingLeft(ses, dsc);
   EXPECT_EQ(fb_.WCode, 0);
-  EXPECT_EQ(ctl()->openParts, 0u);
 
   // Once the writer lets go, the same tie succeeds.
   ASSERT_EQ(Ssm_LockPut(ctl(), &writer, &fb_, 0), 0);
